The tests for the file functions leave several promises of the header unchecked. Nothing exercises appending to a file or the advisory lock, and nothing checks the extra room that a read can reserve. The tests for a refused FIFO and for a missing file look only at the error code, although the caller's text must also survive those failures. Please cover these promises, including appends from several processes at once and the error when the folder does not exist, so that a regression in shared logs or locked updates shows up here first.

The comment at the top of the file lists what the tests cover: the read limits, FIFOs, missing files, comparison and replacement. The header declares more than that. `appendToFile` and `FileLock` are missing from the list, and so is `ReadLimits::room`. These are the parts that concurrent sessions depend on, because the header says that lines of concurrent writers never interleave and that read-merge-write steps follow one another.

The same comment also claims that failure tests check what is left behind as well as the error code, and it names the caller's text first. The FIFO test and the missing-file test do not live up to that. Both declare `std::string text;`, call `readWholeFile`, and compare only the returned code. The text starts out empty and is never looked at afterwards.

A concrete case shows the gap. Suppose `readWholeFile` cleared its output before opening the file. Reading `none` would still return `ENOENT`, so the present test would pass although the caller's data was lost. If `text` starts as `"before"` and is compared after the call, the same fault leaves `""` and the check fails. A correct implementation leaves `"before"`, because the header says that `text` is unchanged on failure.

An empty start value would not help even with a comparison added, since a cleared string and an untouched one would look the same. So both tests need the non-empty value and the check together. The existing error checks stay as they are, with `kNotRegularFile` for the FIFO and `ENOENT` for the missing file.

For `room`, the header promises capacity beyond the file's size, so that a later edit does not move the text. I can check this directly with `capacity()`. Comparing `data()` before and after an append would be closer to the purpose, but when such a check fails, the test framework would print the old pointer as a C string, and by then that memory may be freed. The capacity check states the same promise without that risk.

The size of the room matters, because a string may have spare capacity without being asked for it. A read loop that works in pieces could easily leave some kilobytes over, and a small request would then pass by accident. I use a five-byte file and a room of 1000000 bytes, so the capacity has to be at least 1000005. Leftover space from an ordinary read is very unlikely to reach that. The content is compared too, so the reserved space must not show up as part of the text.

The first append test covers creation and position. Appending `"one\n"` to a file that does not exist must create it, and appending `"two\n"` must give `"one\ntwo\n"`. A version that truncated the file would leave only `"two\n"`. The header also gives the creation mode as 0644, but the process umask can remove bits from that. With a umask of 077 a correct function would produce 0600, so I set the umask to 022 around the first call and restore it before any assertion can leave the test.

The interleaving promise needs writers that really run at the same time. Threads would be shorter to write, but I prefer forked processes, because the header speaks of sessions that change the same file and separate processes are the closer match. They also need nothing from a thread library. Three children each append 50 lines, and every line is one letter repeated 100 times followed by a newline.

The parent waits for all three children and then counts equal lines in a map. The only acceptable result is three keys, the hundred `a`s, the hundred `b`s and the hundred `c`s, each with a count of 50. If two writers mixed inside a line, a key with mixed letters or a wrong length would appear. If one writer overwrote another, a count would fall short. Comparing the whole map catches both, and the order in which the lines arrive does not matter.

The child has to leave through `_exit`. If it returned from the test body, it would destroy its copy of the `TempDir` and remove the folder that the parent and the other children are still using, and it would then carry on as a second test runner. Assertions inside the child would not reach the parent either, so the child reports through its exit status. A status of 0 from `waitpid` means a normal exit with code 0, and any failed append makes it non-zero.

For the lock, the useful property of `flock()` is that it belongs to the open file description. A second `open` of the same path therefore conflicts even within one process. A small helper can open the lock file by itself, ask for the exclusive lock with `LOCK_NB`, and return 0 or the errno value. This gives a deterministic check with no sleeping and no second process. While the `FileLock` lives, the attempt must give `EWOULDBLOCK`, and after its scope ends the same attempt must give 0.

I considered constructing a second `FileLock` for this instead, but its constructor blocks until it has the lock. In the held case it would hang the run instead of failing it, and the same would happen after the scope if the destructor forgot to release. The non-blocking attempt turns both faults into ordinary failures. It does not measure that a waiting `FileLock` wakes up; a test for that would depend on timing, and I leave it out. The helper passes `O_CREAT`, because the header does not say whether the lock file remains after release, and the test should not depend on that.

Both functions also need a failure case that works for every user, including root. Permission bits do not stop root, but a missing parent folder does. The append to `none/log` and the lock on `none/lock` should both report `ENOENT`, since the header says that failures are errno values and names a lock file that cannot be created as one reason for `errorCode()`. I expect that neither function creates parent folders, because the header mentions nothing of the kind.

Apart from the tests, the file needs the system headers for `open`, `flock` and `waitpid`, and the standard ones for the map and the string stream. The opening comment has to name the new subjects, or its list would become wrong. Everything else follows the existing pattern, with a fresh `TempDir` for each test and comments that give the reason for unusual values. No behaviour of the file functions changes, and each new expectation rests on what the header promises or on how the system calls behave.

@@ -1,17 +1,23 @@
 /*
  * Runs the file functions against real files in a temporary folder, created anew for each test.
  * The read limits are tested as a table of cases through one parameterized test; FIFOs, missing
- * files, comparison and replacement have tests of their own. Failure tests check what is left
- * behind as well as the error code: the caller's text, the old file and the folder's entries.
+ * files, reserved room, comparison, replacement, appending and the lock have tests of their own.
+ * Failure tests check what is left behind as well as the error code: the caller's text, the old
+ * file and the folder's entries. Concurrent writers are forked processes.
  */
 #include "host/files/file_io.h"
 
 #include <gtest/gtest.h>
 #include <dirent.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <sstream>
 #include <vector>
 
 #include "tests/support/temp_dir.h"
@@ -20,6 +26,18 @@
 namespace {
 
 using test_support::TempDir;
+
+// Tries to lock the file through a descriptor of its own, without waiting: 0 or an errno value.
+// flock() belongs to the open file, so this conflicts with a FileLock of the same process too.
+int tryLock(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    close(fd);
+    return error;
+}
 
 // One row of the table: `content` is written to a file, read within `limits`, and must give
 // `error`. `what` is printed when a check fails, to tell the rows apart.
@@ -66,15 +84,27 @@
     // No process opens the FIFO for writing, so a blocking open would hang the test here instead
     // of failing it.
     ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-    std::string text;
+    std::string text = "before";
     EXPECT_EQ(readWholeFile(dir.file("fifo"), text, ReadLimits{.regularOnly = true}),
               kNotRegularFile);
+    EXPECT_EQ(text, "before");
 }
 
 TEST(ReadWholeFile, AMissingFileIsEnoent) {
     TempDir dir;
+    std::string text = "before";
+    EXPECT_EQ(readWholeFile(dir.file("none"), text), ENOENT);
+    EXPECT_EQ(text, "before");
+}
+
+TEST(ReadWholeFile, TheRoomAskedForIsReservedBeyondTheContent) {
+    TempDir dir;
+    dir.write("f", "12345");
     std::string text;
-    EXPECT_EQ(readWholeFile(dir.file("none"), text), ENOENT);
+    // Far more than a read would leave over by chance.
+    ASSERT_EQ(readWholeFile(dir.file("f"), text, ReadLimits{.room = 1000000}), 0);
+    EXPECT_EQ(text, "12345");
+    EXPECT_GE(text.capacity(), 1000005u);
 }
 
 TEST(FileHolds, TellsTheSameBytesFromADifferenceAnywhere) {
@@ -152,5 +182,73 @@
     EXPECT_EQ(names, std::vector<std::string>{"f"});
 }
 
+TEST(AppendToFile, CreatesTheFileThenAddsAtItsEnd) {
+    TempDir dir;
+    // The umask is fixed for the creation, so that the mode does not depend on who runs the test.
+    const mode_t oldMask = umask(022);
+    const int error = appendToFile(dir.file("log"), "one\n");
+    umask(oldMask);
+    ASSERT_EQ(error, 0);
+    struct stat info {};
+    ASSERT_EQ(stat(dir.file("log").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 07777, 0644u);
+    ASSERT_EQ(appendToFile(dir.file("log"), "two\n"), 0);
+    EXPECT_EQ(dir.read("log"), "one\ntwo\n");
+}
+
+TEST(AppendToFile, LinesOfConcurrentWritersStayWhole) {
+    TempDir dir;
+    std::vector<pid_t> writers;
+    for (const char letter : {'a', 'b', 'c'}) {
+        const pid_t writer = fork();
+        if (writer == 0) {
+            int error = 0;
+            for (int i = 0; i < 50 && error == 0; ++i) {
+                error = appendToFile(dir.file("log"), std::string(100, letter) + "\n");
+            }
+            // _exit runs no destructors, so the child leaves the parent's folder alone.
+            _exit(error == 0 ? 0 : 1);
+        }
+        EXPECT_GT(writer, 0);
+        writers.push_back(writer);
+    }
+    for (const pid_t writer : writers) {
+        int status = 0;
+        EXPECT_EQ(waitpid(writer, &status, 0), writer);
+        EXPECT_EQ(status, 0);
+    }
+    // A mixed line would be a key of its own, a lost one would lower a count.
+    std::map<std::string, int> counts;
+    std::istringstream log(dir.read("log"));
+    for (std::string line; std::getline(log, line);) {
+        ++counts[line];
+    }
+    const std::map<std::string, int> whole = {
+        {std::string(100, 'a'), 50}, {std::string(100, 'b'), 50}, {std::string(100, 'c'), 50}};
+    EXPECT_EQ(counts, whole);
+}
+
+TEST(AppendToFile, AMissingFolderIsEnoent) {
+    TempDir dir;
+    EXPECT_EQ(appendToFile(dir.file("none/log"), "x"), ENOENT);
+}
+
+TEST(FileLock, IsHeldWhileTheObjectLives) {
+    TempDir dir;
+    const std::string path = dir.file("lock");
+    {
+        FileLock lock(path);
+        ASSERT_EQ(lock.errorCode(), 0);
+        EXPECT_EQ(tryLock(path), EWOULDBLOCK);
+    }
+    EXPECT_EQ(tryLock(path), 0);
+}
+
+TEST(FileLock, TellsWhenTheLockFileCannotBeCreated) {
+    TempDir dir;
+    FileLock lock(dir.file("none/lock"));
+    EXPECT_EQ(lock.errorCode(), ENOENT);
+}
+
 }  // namespace
 }  // namespace bbshost
